A cartridge display gives its colour name, material and remaining volume only through its small labels. A label can be hidden, and the whole-percent figure reads "0%" while some material is still left. Resting the pointer on a cartridge should show a tooltip with the colour name, the material and how much remains, and it should say so when less than one percent is left. While the edition badge is shown, the tooltip should give the badge's text as the material. A display whose model has neither colour name nor material should get no tooltip.

changeCartridgeView copies the model into three labels and the ring. The colour name goes to cartridgeType_, the material to materialLabel_, and the percentage to percentageLabel_ through logic_.percentageText(). Those labels are the only place where this text appears, and hidePercentageLabel and hideMaterialLabel can take two of them away. PrintTabCartridgePanel.cpp does call hideMaterialLabel, so a cartridge without its material text is a normal state of the program.

The percentage has a second gap. percentageText() drops the fraction, so a model with completePercent 0.6 puts "0%" in the label, the same text as an exhausted cartridge. The label should stay as it is, because it is compact and other code probably relies on its text. A tooltip has room for a more exact phrase, so for values above 0 and below 1 it says "Less than 1% remaining". For any other value it reuses percentageText(), which keeps the two figures in agreement. Printing a decimal would be another option, but rounding could then show 100.0% next to a label that reads 99%.

I build the text in a helper in the anonymous namespace, cartridgeToolTip, which takes the logic and the badge label. It reads the model from currentPieViewModel(), so the view needs no second copy of the model and no new member. That matters because two functions have to refresh the tooltip, and only changeCartridgeView receives a model as an argument. There the call comes after logic_.changeCartridgeView(model), so the helper reads the new content and not the previous one.

The other function is setVerdaloBadgeShown. The badge stands in place of the material label, and overlayTitle is empty for that edition, so a tooltip built from the model alone would lack its material line. The helper therefore uses the badge's own text while the badge is shown. Callers may toggle the badge before or after they pass a model, so both functions set the tooltip and the order does not matter. I test isHidden() and not isVisible(), because isVisible() is also false for a shown badge whose window is not on screen yet, and the panel probably configures its views at that stage.

The show and hide functions for the percentage and material labels need no change. The tooltip describes the model and not the current set of visible labels, and it is most useful when one of them is hidden. If a caller hides the percentage because the amount is unknown, the tooltip would still state it; I should check the callers for that. I should also check that no caller sets its own tooltip on this view, since these calls would overwrite it.

A model with neither colour name nor material describes nothing worth naming, and "0% remaining" alone would be noise. In that case the helper returns an empty string, which also clears the tooltip left by an earlier model. If only one of the two is missing, its line is left out and the others remain. The lines are joined with newlines as plain text. Qt guesses whether a tooltip is rich text, so a name that contained markup could be rendered as such, but the names are probably fixed words like "Teal", and escaping them would put HTML entities into toolTip().

Take a model with sliceColorName "Teal", overlayTitle "ABS" and completePercent 42.7. Today the labels read "Teal", "42%" and "ABS", and changeCartridgeView sets no tooltip. Afterwards the labels read the same, and the tooltip has the lines "Teal", "ABS" and "42% remaining". With completePercent 0.6 the label still says "0%", while the last tooltip line becomes "Less than 1% remaining".

A test can read toolTip() directly, without showing a window. It should pin both examples, exactly 0 giving "0% remaining", and exactly 1 giving "1% remaining". It should also turn the badge on and off after a model is set and expect the second line to switch to the badge's text and back. Finally, a default PieViewModel passed after a filled one should leave toolTip() empty.

@@ -3,7 +3,8 @@
  * logic_. changeCartridgeView copies a model into the logic and the widgets. Presses just note the
  * click count; the release passes it on with the position in the window. The logic's return values
  * tell when a drag begins and ends, and the application-wide override cursor is set and restored
- * to match.
+ * to match. A tooltip spells out the colour name, the material and the remaining volume; it follows
+ * the model and the badge, whichever labels are hidden.
  */
 #include "app/ui/print/QRNCartridgeView.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleHints>
 #include <QVBoxLayout>
 
@@ -36,6 +38,28 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The tooltip of a display: colour name, material and remaining volume, one per line. Empty when
+// the model names neither a colour nor a material.
+QString cartridgeToolTip(const CartridgeViewModel& logic, const QLabel& badge) {
+  const PieViewModel& model = logic.currentPieViewModel();
+  if (model.sliceColorName.isEmpty() && model.overlayTitle.isEmpty()) return QString();
+
+  QStringList lines;
+  if (!model.sliceColorName.isEmpty()) lines << model.sliceColorName;
+
+  // The badge stands in for the material. isHidden() and not isVisible(): the latter is also false
+  // for a shown badge whose window is not on screen yet.
+  const QString material = badge.isHidden() ? model.overlayTitle : badge.text();
+  if (!material.isEmpty()) lines << material;
+
+  // percentageText drops the fraction, so a last remainder would read as 0%.
+  const bool underOnePercent = model.completePercent > 0.0f && model.completePercent < 1.0f;
+  const QString amount = underOnePercent ? QStringLiteral("Less than 1%") : logic.percentageText();
+  lines << amount + QStringLiteral(" remaining");
+
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,6 +115,8 @@
   cartridgeType_->setText(model.sliceColorName);
   percentageLabel_->setText(logic_.percentageText());
   materialLabel_->setText(model.overlayTitle);
+  // The labels and the ring let the mouse through, so the view itself carries the tooltip.
+  setToolTip(cartridgeToolTip(logic_, *verdaloBadge_));
   fillArc_->setPercentage(model.completePercent);
   fillArc_->setColor(cartridgeColour(model.sliceColor));
   fillArc_->setShowBorder(false);
@@ -102,7 +128,12 @@
 void QRNCartridgeView::showPercentageLabel() { percentageLabel_->show(); }
 void QRNCartridgeView::hideMaterialLabel() { materialLabel_->hide(); }
 void QRNCartridgeView::showMaterialLabel() { materialLabel_->show(); }
-void QRNCartridgeView::setVerdaloBadgeShown(bool shown) { verdaloBadge_->setVisible(shown); }
+
+void QRNCartridgeView::setVerdaloBadgeShown(bool shown) {
+  verdaloBadge_->setVisible(shown);
+  // Callers may switch the badge after the model is set; the material line has to follow.
+  setToolTip(cartridgeToolTip(logic_, *verdaloBadge_));
+}
 
 // Positions are rounded to whole pixels before mapping.
 QPointF QRNCartridgeView::windowPosition(const QPointF& local) const {
